The undo history test that runs every kind of list change works on a drawing whose horizontal marker list and reluctor-wheel marker list are empty. A history that lost or mixed up those elements could pass it unnoticed. Fill both lists in that drawing, and add changes to them, including one that touches both added-marker lists at once, so that undo and redo are checked for these elements too.

`many(n)` builds the drawing on which the table of edits works. For every index it fills the text boxes, the circles and `intermediate_vertical_markers`, but it puts nothing into `intermediate_horizontal_markers` or `intermediate_reluctor_wheel_markers`. The marker entry in the table, "append", touches the vertical list, and "clear" empties the circles. `DrawingSnapshot` keeps each of these lists in a member of its own, so the horizontal and reluctor-wheel lists each have to be taken and restored correctly in their own right.

The gap is that an empty list cannot show a loss. With `many(10)` today, both lists have size 0 before and after an edit such as "append". If restoring a snapshot skipped the reluctor-wheel ticks, the comparison would still be between two empty lists and would succeed. Once the lists are filled, the same drawing has ten horizontal markers at coordinates 100 to 109 and ten ticks at x 0 to 90 in steps of 10. A restore that drops one of these lists then gives a drawing that differs by value.

I extend `many` and the existing table instead of writing a separate test. The loop over `edits` probably does the full push, undo and redo sequence for each entry already, so a new entry gets all its checks without a second copy of that sequence. The filled lists also make the older entries stronger, because a change to a circle now has to leave the horizontal markers and the ticks intact as well.

The two added-marker lists hold the same type, `elements::Marker`, so their contents have to differ. If both held coordinates 0 to 9 with the default orientation, exchanging them would change nothing, and a history that confused them would pass. I therefore give the horizontal markers an offset of 100 and `Orientation::Horizontal`. An entry that swaps the two lists then makes a real change: the vertical list goes from 0 to 9 to 100 to 109, and the horizontal list goes the other way. The remaining entries cover a change inside a list, removal at the front, insertion in the middle, removal at the end and an emptied list.

Each entry should also be valid when it is applied to its own result, since the loop probably runs it a second time before undoing. Removing the first horizontal marker leaves nine and then eight. Inserting a tick with x 45 at index 5 places it between 40 and 50, and a second insertion puts an equal tick beside it, which is a useful case for matching elements from both ends of a list. Clearing an empty list is harmless, and a second swap returns to the starting drawing, from which undo must still bring back the swapped one. None of the new entries touches the arrows or the text boxes, so any check on how those are shared should keep its meaning.

@@ -131,6 +131,11 @@
         d.text_boxes.push_back(b);
         d.circles.push_back(elements::Circle{.x = i});
         d.intermediate_vertical_markers.push_back(elements::Marker{.coordinate = i});
+        // Both added-marker lists hold the same type, so their elements must differ: otherwise a
+        // mix-up of the two lists would compare equal.
+        d.intermediate_horizontal_markers.push_back(
+            elements::Marker{.coordinate = 100 + i, .orientation = elements::Orientation::Horizontal});
+        d.intermediate_reluctor_wheel_markers.push_back(elements::ReluctorWheelMarker{.x = 10 * i});
     }
     return d;
 }
@@ -150,6 +155,29 @@
         {"append", [](elements::DrawingState& d) { d.intermediate_vertical_markers.push_back({}); }},
         {"clear", [](elements::DrawingState& d) { d.circles.clear(); }},
         {"duplicate", [](elements::DrawingState& d) { d.arrows.push_back(d.arrows.back()); }},
+        {"change horizontal marker",
+         [](elements::DrawingState& d) { d.intermediate_horizontal_markers[4].dashed = true; }},
+        {"remove first horizontal marker",
+         [](elements::DrawingState& d) {
+             auto& markers = d.intermediate_horizontal_markers;
+             markers.erase(markers.begin());
+         }},
+        // Two lists change at once; the second run swaps them back to the starting drawing.
+        {"swap marker lists",
+         [](elements::DrawingState& d) {
+             std::swap(d.intermediate_vertical_markers, d.intermediate_horizontal_markers);
+         }},
+        {"change reluctor marker",
+         [](elements::DrawingState& d) { d.intermediate_reluctor_wheel_markers[2].label_offset = 6; }},
+        {"insert reluctor marker",
+         [](elements::DrawingState& d) {
+             auto& markers = d.intermediate_reluctor_wheel_markers;
+             markers.insert(markers.begin() + 5, elements::ReluctorWheelMarker{.x = 45});
+         }},
+        {"remove last reluctor marker",
+         [](elements::DrawingState& d) { d.intermediate_reluctor_wheel_markers.pop_back(); }},
+        {"clear reluctor markers",
+         [](elements::DrawingState& d) { d.intermediate_reluctor_wheel_markers.clear(); }},
         {"other field", [](elements::DrawingState& d) { d.degree_offset_360 = 3; }},
     };
     for (const auto& [name, edit] : edits) {
